When GetFileVersion fails, the caller gets four zeros and an HRESULT, and nothing else records what happened. The updater discards the HRESULT, so a version of 0.0.0.0 there can't be traced to a cause. A file that is no suitable ELF file, one without a usable section table and one whose note sections were passed over also tend to look the same. Each failure of GetFileVersion should leave one line on standard error with the file's path and the reason. Results and the four numbers must stay as they are, and both FindVersionNote overloads must stay silent.

GetFileVersion has two ways to fail. If open fails, it returns HResultFromErrno(errno). If the search ends without a match, it returns either the converted read error or ERROR_RESOURCE_TYPE_NOT_FOUND. The four outputs are already zero by then, so the HRESULT is the only evidence. The updater's self-replacement code calls GetFileVersion as a bare statement and ignores that result, so the evidence is lost and only zeros remain.

Even a caller that keeps the HRESULT learns little, because FindVersionNote reduces several situations to one false. It returns false when the header can't be read or isn't 64-bit little-endian ELF, when the section table is unusable, and when the loop ends without a match. Inside the loop, one condition joins the section type, the size limit, the read and the note scan. An oversized note section is therefore passed over exactly like a section of another type.

The reason has to be recorded where it is known, which is inside the walk, but the path is known only in GetFileVersion. So I move the walk into an internal function, SearchSections, which also fills a small SearchTrace: a text for the stage at which the search ended, the number of note sections met, and how many of them were skipped. The public FindVersionNote that takes a reader becomes a thin wrapper that throws the trace away. GetFileVersion calls SearchSections directly and prints the trace together with the path.

Printing from within the walk would be shorter, but it would be wrong here. The in-memory overload goes through the same walk, and the fuzz target calls that overload with arbitrary bytes, so it would print for nearly every input. Those callers also have no path to name. Adding finer HRESULT values is no better, since the tests compare results and other callers may rely on them. I use standard error through std::fprintf because it needs only the standard library and no new dependency.

The loop has to make the same decisions as before. A section that isn't SHT_NOTE is skipped without being counted. For a note section the size is still tested before the read, so the short-circuit that keeps a damaged header from requesting a huge buffer stays. A section that is too large or unreadable counts as skipped, and the loop goes on. A section that is read but holds no version note counts only as a note section. The first match still returns true at once.

In the open branch, errno needs care. Writing to stderr may change it, so I copy it to a local before the message and build the HRESULT from the copy. The converted path also becomes a local, so that the message names the path that was actually opened. In the other branch the read error is already in the variable error, so neither the message nor ::close can disturb it. I append its text only when it is nonzero, which matches the test that selects the HRESULT.

Take an ELF file with a single note section larger than kMaxNoteSection. Today the condition is false, the loop ends, and the caller gets ERROR_RESOURCE_TYPE_NOT_FOUND with no explanation. With the change it gets the same result, and the line ends in "no matching note (note sections: 1, skipped: 1)". For a directory, open with O_RDONLY succeeds on Linux and the first read fails with EISDIR. The HRESULT is still made from that error, and the line now reports "no readable 64-bit little-endian ELF header (note sections: 0, skipped: 0)", followed by the system's text for the error.

A test could capture stderr around GetFileVersion for a missing file and for a file that isn't ELF, and check that one line appears with the path while the HRESULT is as before. It should also check that a successful call prints nothing, and that FindVersionNote over bytes prints nothing whether or not it finds a version. I would match the path and the stage text but not the system's error text, since strerror depends on the locale. The comment at the top of the file also has to mention the message, because it describes what GetFileVersion adds to the search.

@@ -2,7 +2,8 @@
  * Finds a program's version by walking an ELF file's section headers and scanning its note
  * sections. The core search takes a reader callback, so the same walk serves bytes in memory and
  * an open file. A match stops the search; a section that can't be read or holds no match only
- * moves it on. GetFileVersion adds the file handling and turns the outcome into an HRESULT.
+ * moves it on. GetFileVersion adds the file handling, turns the outcome into an HRESULT and says on
+ * stderr why it failed; FindVersionNote itself prints nothing.
  */
 #include "app/common/FileVersion.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/PathConvert.h"
@@ -56,10 +58,16 @@
   return false;
 }
 
-}  // namespace
+// What a search without a match came to, for the message about it.
+struct SearchTrace {
+  const char* ending = "";
+  size_t noteSections = 0;
+  size_t skipped = 0;  // the note sections that were too large or unreadable
+};
 
-bool FindVersionNote(const FileReader& read, FileVersion& version) {
+bool SearchSections(const FileReader& read, FileVersion& version, SearchTrace& trace) {
   std::string header;
+  trace.ending = "no readable 64-bit little-endian ELF header";
   // A successful read gives 64 bytes, so the fixed offsets below are in range. Byte 4 must be 2
   // (64-bit) and byte 5 must be 1 (little-endian).
   if (!read(0, 64, header) || header.compare(0, 4, "\x7f" "ELF") != 0 || header[4] != 2 || header[5] != 1)
@@ -68,18 +76,31 @@
   const uint16_t entrySize = Little<uint16_t>(header, 0x3A);
   const uint16_t count = Little<uint16_t>(header, 0x3C);
   std::string table;
+  trace.ending = "no usable section header table";
   if (entrySize != kSectionHeaderSize || count == 0 || !read(tableOffset, size_t{count} * entrySize, table))
     return false;
+  trace.ending = "no matching note";
   for (size_t i = 0; i < count; ++i) {
     const std::string_view entry = std::string_view(table).substr(i * entrySize, entrySize);
     const uint64_t size = Little<uint64_t>(entry, 0x20);
+    if (Little<uint32_t>(entry, 4) != kNoteSection)
+      continue;
+    ++trace.noteSections;
     std::string notes;
     // The size is checked before the read, so a damaged header can't ask for a huge buffer.
-    if (Little<uint32_t>(entry, 4) == kNoteSection && size <= kMaxNoteSection &&
-        read(Little<uint64_t>(entry, 0x18), static_cast<size_t>(size), notes) && VersionInNotes(notes, version))
+    if (size > kMaxNoteSection || !read(Little<uint64_t>(entry, 0x18), static_cast<size_t>(size), notes))
+      ++trace.skipped;
+    else if (VersionInNotes(notes, version))
       return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool FindVersionNote(const FileReader& read, FileVersion& version) {
+  SearchTrace trace;
+  return SearchSections(read, version, trace);
 }
 
 bool FindVersionNote(std::string_view file, FileVersion& version) {
@@ -96,9 +117,13 @@
 
 HRESULT GetFileVersion(const CString& path, uint16_t* major, uint16_t* minor, uint16_t* build, uint16_t* revision) {
   *major = *minor = *build = *revision = 0;
-  const int fd = ::open(ToLinuxPath(path.View()).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return HResultFromErrno(errno);
+  const std::string linuxPath = ToLinuxPath(path.View());
+  const int fd = ::open(linuxPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int openError = errno;  // kept, because printing may change errno
+    std::fprintf(stderr, "GetFileVersion: cannot open %s: %s\n", linuxPath.c_str(), std::strerror(openError));
+    return HResultFromErrno(openError);
+  }
   int error = 0;
   const FileReader read = [fd, &error](uint64_t offset, size_t size, std::string& out) {
     out.resize(size);
@@ -118,10 +143,15 @@
     return true;
   };
   FileVersion version;
-  const bool found = FindVersionNote(read, version);
+  SearchTrace trace;
+  const bool found = SearchSections(read, version, trace);
   ::close(fd);
-  if (!found)
+  if (!found) {
+    std::fprintf(stderr, "GetFileVersion: no version in %s: %s (note sections: %zu, skipped: %zu)%s%s\n",
+                 linuxPath.c_str(), trace.ending, trace.noteSections, trace.skipped,
+                 error != 0 ? ", last failed read: " : "", error != 0 ? std::strerror(error) : "");
     return error != 0 ? HResultFromErrno(error) : HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  }
   *major = version.major;
   *minor = version.minor;
   *build = version.build;
